The cash drawer's way of opening is one choice kept in four stored flags, but Apply treats each flag separately. If another station picks a way while this dialog is open and the user here picks a different one, two ways can end up switched on. The till may then use the way this user did not choose, and no warning appears. A changed drawer choice should be left unsaved as a whole when any of the four flags was changed by someone else or cannot be read now. The flags changed by others should appear in the existing warning. An untouched drawer choice should still cause no warning.

The drawer's way is a single radio choice, but it is stored as four flags: S201, S205, S208 and S212. The comment in Load says so, and says that Apply should leave exactly the chosen way "True". The class description in the header promises the same. Apply's loop does not hold to this when another station has saved something in the meantime, because it judges every key separately.

The cause is the order of the two checks in that loop. The first check skips a key whose value equals its entry in m_shown. Only a key that passes it is read again with readStored and compared with m_stored. For an independent setting this is right, because an untouched value needs neither a write nor a warning. For a drawer flag it is wrong, because a flag that stays "False" on this screen is still part of the choice the user has just changed.

Take a dialog opened with all four flags "False". Another station then stores "True" in S201, and the user here picks the LPT way. Under the present lines, collect gives "False" for S201, which equals m_shown, so the loop passes over it without reading the store. S205 goes from "False" to "True", its stored text is still "False", and so it passes the conflict check and goes on to be written. S201 and S205 are then both "True". The till takes the first way that is on and looks at 201 before 205, so it uses the serial way, and m_conflicts stays empty.

A second case is half visible today. The dialog opens with S201 "True", another station moves to the external program, so S201 becomes "False" and S208 becomes "True", and the user here picks LPT. S201 now differs from m_stored and is listed, but S205 still goes through as "True". S208 is skipped as unchanged, although it has become "True" in the store. The result is a mixture of two users' choices, and the warning names only one of the flags involved.

I therefore settle the drawer's fate once, before the loop. If any of the four collected flags differs from m_shown, I read all four from the store and compare each with m_stored. A single difference holds the whole choice. In the first example S201 goes into drawerChanged and drawerHeld becomes true, so the loop lists S201 and does not write S205. In the second example S201 and S208 are both listed and S205 stays as it was. The other station's choice survives intact in both cases.

The simplest alternative is to write all four flags whenever the way changes. That would leave one way on, but it would overwrite another station's choice without a word, which is what the conflict check exists to prevent. Dropping the m_shown shortcut for drawer flags is no better. It would warn users who never touched the drawer, and it could still let S201 through before a conflict on S205 is found. The decision has to come before the first of the four is written.

A flag that cannot be read now needs a decision as well. For an ordinary key the loop simply continues, neither writing nor listing it. For the drawer, an unreadable flag means I cannot tell whether the choice is still the one the dialog loaded, so it holds all four. It is not added to drawerChanged, because nothing shows that anybody changed it. A flag that has no entry in m_stored is still not compared, which is the rule the loop already applies to other keys.

I keep the order of the conflict list by adding the drawer keys inside the loop, at the point where collect delivers them, and not during the early check. Once the four flags have passed together, the loop does not read them again. A second read could find a late change in one flag and split the choice again. Other keys keep their own read and comparison exactly as before, now inside a branch that excludes drawer flags.

The list of the four keys already stands in Load, and Apply now needs the same one. I move it to kDrawerFlags beside the other constants and let Load use it, so the two places cannot drift apart. isDrawerFlag answers the membership question. No member is needed, so the class declaration stays as it is. The file's opening comment gets a sentence about the exception, and the comment in collect points to the shared list.

A test should open the dialog with every way off, store "True" in S201 from outside, select LPT and apply. It should expect S201 in conflicts() and S205 still "False". The serial-to-program case should expect S201 and S208 listed and S205 unwritten. Two more cases guard the limits: an outside change to a flag while this user leaves the drawer alone gives no conflict, and a change of way with no outside change leaves only the chosen flag "True".

@@ -6,6 +6,8 @@
  * in a fixed order. Load records m_stored (what the store held, where the read succeeded) and
  * m_shown (what the controls showed at the start). Apply writes only pairs that differ from
  * m_shown, and lists any whose stored value has changed since it was read instead of writing them.
+ * The four drawer flags are one choice: when the user has changed it and any of the four has
+ * changed in the store, or cannot be read, none of them is written.
  */
 #include "frm_sm_Setting.h"
 
@@ -49,6 +51,16 @@
 // text is stored under another name.
 const char* const kPrnNames[] = {"CompanyName", "PhoneNumber",    "ToPrintPhoneNumber", "Welcome",
                                  "ToPrintWelcome", "AboutUs", "ToPrintAboutUs", "ToPrintRemark"};
+
+// The flags that together hold the drawer's way: serial, LPT, program, customer display.
+constexpr const char* kDrawerFlags[] = {"S201", "S205", "S208", "S212"};
+
+bool isDrawerFlag(const QString& key)
+{
+    for (const char* f : kDrawerFlags)
+        if (key == QLatin1String(f)) return true;
+    return false;
+}
 
 // The text form stored for flags; LoadPrintSetting ticks a box only for the exact text "True".
 QString flag(bool on)
@@ -542,7 +554,7 @@
     // The drawer's way is one choice spread over four flags: each starts from
     // its stored text, so Apply leaves exactly the chosen way "True" even
     // where hand-edited flags had more than one on.
-    for (const char* key : {"S201", "S205", "S208", "S212"})
+    for (const char* key : kDrawerFlags)
         if (m_stored.contains(QLatin1String(key))) m_shown.insert(QLatin1String(key), m_stored.value(QLatin1String(key)));
 }
 
@@ -711,7 +723,7 @@
     const QList<QCheckBox*> boxes = switchBoxes();
     for (int i = 0; i < 12; ++i)
         add(QStringLiteral("C%1").arg(kSwitches[i]), boxes[i]->checkState() == Qt::Checked ? "1" : "0");
-    // The drawer.
+    // The drawer. Its flags (kDrawerFlags) are one choice, which Apply checks as a whole.
     add(QStringLiteral("S201"), flag(optOpenCashDrawer->isChecked()));
     add(QStringLiteral("S203"), cboSettings->currentText());
     add(QStringLiteral("S204"), cboOutput->currentText());
@@ -815,20 +827,49 @@
     m_conflicts.clear();
     Values prnRows;
     QStringList prnKeys;
-    for (auto [key, value] : collect()) {
+    const Values values = collect();
+    auto unchanged = [this](const QString& key, const QString& value) {
+        return m_shown.contains(key) && m_shown.value(key) == value;
+    };
+    // The drawer's way is decided before any flag is written. For example, the dialog opened with
+    // every way off, another station has since stored S201 "True", and the user picks LPT here:
+    // writing S205 alone would leave two ways on, so S201 is listed and S205 is not written.
+    bool drawerTouched = false;
+    for (const auto& [key, value] : values)
+        if (isDrawerFlag(key) && !unchanged(key, value)) drawerTouched = true;
+    bool drawerHeld = false;
+    QStringList drawerChanged;
+    if (drawerTouched)
+        for (const char* f : kDrawerFlags) {
+            const QString key = QLatin1String(f);
+            bool ok = true;
+            const QString now = readStored(key, &ok);
+            if (ok && m_stored.contains(key) && now != m_stored.value(key)) drawerChanged << key;
+            if (!ok || !drawerChanged.isEmpty()) drawerHeld = true;
+        }
+    for (auto [key, value] : values) {
         // The checked threshold replaces the raw text from collect.
         if (key == QLatin1String("S200")) value = carry;
+        const bool drawerFlag = isDrawerFlag(key);
+        // A held way writes none of its flags and lists those changed in the store.
+        if (drawerFlag && drawerHeld) {
+            if (drawerChanged.contains(key)) m_conflicts << key;
+            continue;
+        }
         // Unchanged since loading or since the last successful write: nothing to do.
-        if (m_shown.contains(key) && m_shown.value(key) == value) continue;
-        bool ok = true;
-        const QString now = readStored(key, &ok);
-        // A key whose current value cannot be read is neither written nor listed.
-        if (!ok) continue;
-        // For example, the dialog opened with S203 "9600,N,8,1", another station has since stored
-        // "4800,N,8,1", and the user edits the box here: S203 is listed and not written.
-        if (m_stored.contains(key) && now != m_stored.value(key)) {
-            m_conflicts << key;
-            continue;
+        if (unchanged(key, value)) continue;
+        // The drawer's flags have been compared above, all four together.
+        if (!drawerFlag) {
+            bool ok = true;
+            const QString now = readStored(key, &ok);
+            // A key whose current value cannot be read is neither written nor listed.
+            if (!ok) continue;
+            // For example, the dialog opened with S203 "9600,N,8,1", another station has since
+            // stored "4800,N,8,1", and the user edits the box here: S203 is listed, not written.
+            if (m_stored.contains(key) && now != m_stored.value(key)) {
+                m_conflicts << key;
+                continue;
+            }
         }
         if (key.startsWith(QLatin1Char('P'))) {
             prnRows.append({key.mid(1), value});
